Toys asleep on terrain stay asleep when a selection command turns off a marked piece's collisions, makes it slippery or moves it, so they can hang in the air. They should wake when such a command changes marked terrain; particle-only changes and calls with nothing marked should leave them asleep.

RefreshCollisions makes the scene's terrain collision entries and the grid display again, and does nothing else. That corrects what the grid knows about the terrain, but it leaves the toys' own state alone. A toy at rest carries mSleeping and mSleepCounter, and Toy::Wake is what clears both. Pulls and pushes reset that counter, but a change to the ground is neither, so a sleeping toy probably never looks again at what holds it up.

Take a toy with mSleeping 1 and mSleepCounter 10 resting on a marked piece, and call STO_SetCollisions with false. Today the entries are rebuilt while the toy keeps 1 and 10, and it stays where it was although the piece no longer carries it. With the wake in place both fields become 0, and the next steps decide whether the toy falls or settles again. If nothing is marked, the rebuild still runs as it does now and the toy keeps 1 and 10.

I put the wake in RefreshCollisions, because the setters for collisions and slipperiness, and the shape commands by way of RefreshGeometry, probably all end there; a wake in each setter would be easy to forget in the next one. STO_SetPassParticles ends there too, but its flag concerns particles and gives a toy no reason to move. The plain rebuild therefore becomes RebuildCollisions, which that setter calls directly. I wake all of the scene's toys instead of searching for those near the marked pieces, since a toy may rest on another toy that rests on the terrain, and a moved piece has already left its old place by the time the refresh runs.

The cost is that a script which changes marked terrain in every step also keeps distant toys awake, and setting a value the piece already has wakes them too. I accept that, because a toy that is still supported can fall asleep again. Tests should pin down three cases with a sleeping toy: a marked piece losing its collisions wakes it, the same call with nothing marked does not, and STO_SetPassParticles on a marked piece does not. Terrain changes that bypass these commands, such as the editor's own drags, still have to be checked separately.

@@ -39,10 +39,27 @@
     });
 }
 
-void RefreshCollisions(Scene& scene)
+void RebuildCollisions(Scene& scene)
 {
     scene.RebuildTerrainCollisionEntries();
     scene.RebuildGridDisplay();
+}
+
+// A toy asleep does not notice that the ground under it changed. All of them
+// wake, as one may rest on the terrain through others; none when no piece is marked.
+void WakeToysIfMarked(Scene& scene)
+{
+    bool marked = false;
+    ForEachMarked(scene, [&](const BendObject&) { marked = true; });
+    if (!marked) return;
+    for (Toy* toy : scene.mToys) toy->Wake();
+}
+
+// What the marked pieces are to toys changed.
+void RefreshCollisions(Scene& scene)
+{
+    RebuildCollisions(scene);
+    WakeToysIfMarked(scene);
 }
 
 void RefreshGeometry(Scene& scene)
@@ -148,7 +165,7 @@
 void STO_SetPassParticles(Scene& scene, bool on)
 {
     ForEachMarked(scene, [&](BendObject& o) { o.mPassParticles = on ? 1 : 0; });
-    RefreshCollisions(scene);
+    RebuildCollisions(scene);  // nothing changed for toys: they sleep on
 }
 bool STO_GetPassParticles(Scene& scene) { return STO(scene) && STO(scene)->mPassParticles; }
 
